The stand-in agent tests exercise the refuse and drop modes, but they never check that a fault stays with the protocols named in the option. An agent that also refused or dropped virstat when told only about virstatex would pass. The refused and the delayed counters are also loosely checked: no test confirms which answer the agent recorded for them. Please cover refusing virstatex alone, refusing virstat alone, and a virstat update sent to the agent that drops virstatex, and check the recorded answers in full. Other tests rely on these modes hitting only their target.

The fault options of the stand-in agent take protocol names, and the value of a test that uses them depends on the fault hitting the named protocol and no other. The drop and delay case starts its agent with `--drop virstatex` and `--delay-on globalstat`. It ends by looking for the `virstatex` record with `reply=dropped`, and nothing at that point sends an update that neither option names.

The protocol names make this more than a formality. `virstat` is the beginning of `virstatex`, so an agent that compares names by prefix or by substring would confuse the two. The stand-in probably splits the option into whole names and compares those. I expect it to behave correctly, but that should be a checked property and not an assumption.

The second weakness is in the refusal case. For the other two protocols it waits for records that end in `reply=0`, but for the counters it only waits for the text `globalstat pairs=45`. `WaitForRecord` is satisfied when some record line contains the text it is given. A counters record that ends in `reply=1` therefore passes that check just as well as one that ends in `reply=0`.

A concrete input shows the difference. Suppose the agent refuses the counters on the wire but writes `globalstat pairs=45 0=0 1=0 ... 18=3 ... 44=0 reply=1` into its record file. Under the present check the text `globalstat pairs=45` is found and the check passes. Under the new check the text searched for is the whole line with `reply=0` at its end, so the same record no longer satisfies it, and the wait ends in a failure.

To check the whole line in more than one test, I need its text in more than one place. At present the 45 counters are spelled out by a loop inside the first test, in a local string called `zeros`. I move that loop into a helper, `CountersLine`, which takes the expected answer as its argument. The infection record gets the same treatment in `InfectionsLine`, because a refused update with real contents should be recorded as completely as an accepted one.

The first test has to keep its strength through this move. `CountersLine("1")` yields `globalstat pairs=45`, the same 45 code and value pairs, and ` reply=1`, which is exactly what the old expression built. `InfectionsLine("1")` yields the old literal with its escaped quotes unchanged. The other three expected lines are left as they stand, and the comparison is still against the complete list of records.

I consider repeating the literals in each new test, which would keep every test self-contained. For the infection record that means copying a long line full of escaped quotes, and for the counters it means copying a loop. A later change of the record format would then have to be made in several places, so I prefer the two small helpers. The answer is a string argument so that the helpers only assemble text and interpret nothing.

The first new case starts an agent with `--refuse virstatex` and sends the infection update, the counters and a `virstat` update over one session. The infection update must fail, while the other two must succeed. With an agent that matched by prefix, the `virstat` update would come back refused, `RunExchange` would return false, and the `ASSERT_TRUE` around it would stop the test. The existing cases would probably let such an agent through.

The second new case turns the names around and starts an agent with `--refuse virstat`. This direction matters because a comparison can be wrong in one direction only: a check whether the protocol's name begins with the option's text would pass the first new case and fail this one. Here the `virstat` update is refused, and the infection update that follows must be accepted and recorded with `reply=1`.

Both new cases send the refused update first. The virstatex client's contract says that a zero reply fails the exchange and that the session then closes the connection, so the accepted updates also show that the session is still usable after a refusal. I do not assert that a new connection is opened, because neither the session nor the agent process gives these tests a direct way to count connections.

Each new case compares the agent's complete record list and not just single lines. That shows that the refused update appears once, and that the accepted ones follow it in sending order. The subtle point is timing, since the refused record might in principle be written after the client already has its answer. I therefore wait for the refused record before the next exchange starts. For the accepted updates, the first test already reads the records straight after its exchanges, so I rely on the same behaviour.

The expected `virstat` lines with one object and no URLs combine forms that the tests already use. The objects part is written as `objects=1 "/x"=2`, and an empty URL list is written as `urls=0` directly before the answer. I keep to these forms on purpose. Two infection records in one update, or several strings for one URL, would depend on separators that no present check establishes, so I leave them out.

In the drop and delay case I add two things after the existing checks. The delayed counters must be recorded in full with `reply=1`, which shows that holding an answer back does not alter what the agent records as its answer. Then a `virstat` update with empty lists goes to the same agent, and it must succeed and be recorded with `reply=1`, because `--drop` names only `virstatex`.

I do not assert that the `virstat` update is answered quickly, although `--delay-on` names only `globalstat`. An upper bound on elapsed time would make the test depend on the load of the machine, while the present lower bound of 300 ms does not. The header comment therefore promises confinement for refusals and drops and makes no such claim for the delay. Only test code is involved, so the protocols, the agent and its record format stay as they are.

@@ -1,6 +1,7 @@
 // The statistics protocols end to end against the stand-in agent process:
 // every exchange recorded as one line, several protocols in sequence on one
-// persistent connection, and the refuse, drop and delay fault modes.
+// persistent connection, the refuse, drop and delay fault modes, and that a
+// refusal or a drop stays with the protocols named in the agent's options.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
   return {record};
 }
 
+// The agent's record of Counters() when it answered `reply`:
+// "globalstat pairs=45 0=0 1=0 ... 18=3 ... 44=0 reply=<reply>".
+std::string CountersLine(const std::string& reply) {
+  std::string line = "globalstat pairs=45";
+  for (int code = 0; code < 45; ++code) {
+    line += " " + std::to_string(code) + "=" + (code == 18 ? "3" : "0");
+  }
+  return line + " reply=" + reply;
+}
+
+// The agent's record of Infections() when it answered `reply`.
+std::string InfectionsLine(const std::string& reply) {
+  return "virstatex records=1 {object=\"/media/nss/VOL1/a \\\"b\\\".exe\" number=0 "
+         "user=\"admin\" virus=\"EICAR-Test-File\" type=1 treatment=4} reply=" + reply;
+}
+
 TEST(StatStandinTest, EveryExchangeIsRecordedOnOnePersistentConnection) {
   // With no options the agent accepts every exchange.
   AgentStandinProcess agent("", {});
@@ -73,17 +90,11 @@
   mobex::QxConfigStoreClient store(108, "quvex-nss", 77, {{"K/k", "v"}});
   ASSERT_TRUE(test_support::RunExchange(*session, store));
 
-  // Builds " 0=0 1=0 ... 18=3 ... 44=0" to match the counters line.
-  std::string zeros;
-  for (int code = 0; code < 45; ++code) {
-    zeros += " " + std::to_string(code) + "=" + (code == 18 ? "3" : "0");
-  }
   // There is one line per exchange, in sending order, and all five went over the same session.
   // reply=1 or code=1 marks the agent's acceptance.
   const std::vector<std::string> expected = {
-      "globalstat pairs=45" + zeros + " reply=1",
-      "virstatex records=1 {object=\"/media/nss/VOL1/a \\\"b\\\".exe\" number=0 "
-      "user=\"admin\" virus=\"EICAR-Test-File\" type=1 treatment=4} reply=1",
+      CountersLine("1"),
+      InfectionsLine("1"),
       "virstatex records=0 reply=1",
       "virstat version=4 name=\"proxy\" objects=1 \"/x\"=2 urls=1 "
       "\"http://u/\"=[\"a\"] reply=1",
@@ -115,10 +126,63 @@
   QxVirstatClient blocked("n", objects, urls);
   EXPECT_FALSE(test_support::RunExchange(*session, blocked));
 
-  EXPECT_TRUE(agent.WaitForRecord("globalstat pairs=45"));
+  // The refused counters are recorded in full, with the refusal as the answer.
+  EXPECT_TRUE(agent.WaitForRecord(CountersLine("0")));
   EXPECT_TRUE(agent.WaitForRecord("virstatex records=0 reply=0"));
   // The refused virstat request shows empty lists as zero counts, objects=0 urls=0.
   EXPECT_TRUE(agent.WaitForRecord("virstat version=4 name=\"n\" objects=0 urls=0 reply=0"));
+}
+
+TEST(StatStandinTest, RefusingVirstatExSparesTheOthers) {
+  // "virstat" is the beginning of "virstatex", but only the longer name is listed.
+  AgentStandinProcess agent("", {"--refuse", "virstatex"});
+  ASSERT_TRUE(agent.Started());
+  auto session = test_support::OpenAgentSession(agent.SocketPath());
+
+  const VirstatExRecords infections = Infections();
+  QxVirstatExClient refused(infections);
+  EXPECT_FALSE(test_support::RunExchange(*session, refused));
+  // Waiting here fixes the order of the records compared below.
+  ASSERT_TRUE(agent.WaitForRecord(InfectionsLine("0")));
+
+  const GlobalstatPairs counters = Counters();
+  QxGlobalstatClient totals(counters);
+  ASSERT_TRUE(test_support::RunExchange(*session, totals));
+  EXPECT_TRUE(totals.GetResult());
+
+  const mobex::VirstatObjects objects = {{"/x", 2}};
+  const mobex::VirstatUrls urls;
+  QxVirstatClient blocked("proxy", objects, urls);
+  ASSERT_TRUE(test_support::RunExchange(*session, blocked));
+
+  const std::vector<std::string> expected = {
+      InfectionsLine("0"),
+      CountersLine("1"),
+      "virstat version=4 name=\"proxy\" objects=1 \"/x\"=2 urls=0 reply=1",
+  };
+  EXPECT_EQ(expected, agent.Records());
+}
+
+TEST(StatStandinTest, RefusingVirstatSparesVirstatEx) {
+  // The other way round: the shorter name must not take the longer one with it.
+  AgentStandinProcess agent("", {"--refuse", "virstat"});
+  ASSERT_TRUE(agent.Started());
+  auto session = test_support::OpenAgentSession(agent.SocketPath());
+
+  const std::string refused_line =
+      "virstat version=4 name=\"proxy\" objects=1 \"/x\"=2 urls=0 reply=0";
+  const mobex::VirstatObjects objects = {{"/x", 2}};
+  const mobex::VirstatUrls urls;
+  QxVirstatClient refused("proxy", objects, urls);
+  EXPECT_FALSE(test_support::RunExchange(*session, refused));
+  ASSERT_TRUE(agent.WaitForRecord(refused_line));
+
+  const VirstatExRecords infections = Infections();
+  QxVirstatExClient records(infections);
+  ASSERT_TRUE(test_support::RunExchange(*session, records));
+
+  const std::vector<std::string> expected = {refused_line, InfectionsLine("1")};
+  EXPECT_EQ(expected, agent.Records());
 }
 
 TEST(StatStandinTest, DroppedAndDelayedUpdates) {
@@ -151,6 +215,15 @@
   EXPECT_TRUE(totals.GetResult());
   // The agent records the unanswered exchange with reply=dropped.
   EXPECT_TRUE(agent.WaitForRecord("virstatex records=0 reply=dropped"));
+  // The delayed answer is recorded as the acceptance it is.
+  EXPECT_TRUE(agent.WaitForRecord(CountersLine("1")));
+
+  // virstat is not named by --drop, so its update is answered.
+  const mobex::VirstatObjects objects;
+  const mobex::VirstatUrls urls;
+  QxVirstatClient blocked("n", objects, urls);
+  EXPECT_TRUE(test_support::RunExchange(*session, blocked));
+  EXPECT_TRUE(agent.WaitForRecord("virstat version=4 name=\"n\" objects=0 urls=0 reply=1"));
 }
 
 }  // namespace
